The animation-frame test and the level-tile test each carry their own copy of the rule that decides when two pixels count as different, and the copies treat alpha differently. Nothing checks that rule or the counts built on it, so a slip in the counting could let identical frames or an empty meadow pass unnoticed. Please have both tests rest on one shared pixel comparison, and cover the comparison and the drawn-on-ground count with small made-up pictures whose answers are known. The verdicts on the real pictures and their limits must stay as they are.

Two picture tests ask the same question in separate code. The animation test walks both decoded buffers and counts a pixel as different when its most changed channel moves by more than 24. The level-tile test does the same through two lambdas, `at` and `far`, with its own copy of the number 24. If someone tunes the limit in one place, the other silently keeps the old value.

The copies are not quite the same, and that difference is deliberate. The animation loop runs over four channels, so a frame that only fades in alpha counts as changed. The tile code packs red, green and blue into one number and leaves alpha out. A shared comparison has to keep both readings, so the number of channels has to be a parameter and not a fixed choice.

The larger weakness is that the counting is exercised only on the real pictures. Those assertions say that enough pixels differ, which is a lower bound. A counting mistake that inflates the result, such as a wrong row offset, would make them pass more easily, not fail. Only a picture whose exact count is known in advance can expose such a mistake.

So I want three pieces as ordinary functions next to the other helpers. One decides whether two pixels differ, one counts the differing pixels inside a rectangle, and one counts the pixels that stand out from the rectangle's commonest colour. The third is the tile test's "almost plain" measure, and it uses the same pixel decision, so 24 appears once for both tests.

Both tests can be expressed over a rectangle. The animation test compares whole frames, from 0, 0 to the frame's width and height. The tile test looks at a band that starts 30 pixels in from the left, ends 30 pixels before the right edge, and lies between `int(h * 0.66) + 4` and `h - 84`. `Manifest.h` already declares a `Box`, but it holds doubles in design points and its touching edges count as meeting. Pixel loops need integers with an excluded far edge, so I prefer a small `Area` with that convention written down.

I considered only moving `far` out of the tile test and calling it from the animation loop. That would remove the duplicated limit, but the row arithmetic and the most-frequent-colour search would stay inside test bodies, where made-up pictures cannot reach them. Those are the parts most likely to be wrong, so the functions have to take whole images.

The commonest-colour search needs care, because its result depends on how ties are settled. Today the map key is the packed number, and `std::max_element` returns the first of several equal maxima, which is the one with the smallest key. A `std::array` of red, green and blue compares lexicographically, which is exactly the order of the packed number. The chosen ground colour therefore stays the same even on a tie, and there is no packing and unpacking any more. This needs the `<array>` header.

The animation test asserts that the two buffers have equal length, not that width and height match separately. The present loop uses a single flat index, so it is safe under that assertion. I keep that property by computing one index from the first picture's width and using it for both buffers. With a rectangle covering the first picture, the index runs through the same positions as before, so the count is unchanged and no read goes past the end.

For the tile test the six pictures are asserted to share width and height, so using the first picture's width is right there too. The comment above those assertions says the pixel lookup is "below", which stops being true once the lookup moves into a helper, so it needs new wording. The comment in the animation test that speaks of the pixel loop needs the same.

Take a made-up picture of 10 by 8 pixels with every byte at 100, and a copy in which three pixels are touched. Pixel 0 has red at 124, pixel 1 has green at 75, and pixel 12 has alpha at 255. The animation rule gives gaps of 24, 25 and 155, so it counts two pixels, because 24 is not more than 24. The tile rule ignores alpha and counts one. The shared function must return 2 with four channels and 1 with three, which matches what the separate pieces of code do now.

The same pair can pin down the rectangle. Pixel 12 lies at column 2 of row 1. An area that starts at row 1 leaves out the first two changes and should give 1. If that area ends at column 2, the pixel falls on the excluded edge and the count should be 0. Making the picture wider than it is high means that a mix-up of width and height in the index would probably show up here as well.

For the ground measure, a flat picture should give 0. An object 3 pixels wide and 4 high in a clearly different red should give 12. Shifting one ground pixel by 20 creates a new exact colour without adding to the count, because that shade is still within the limit. In an area of 15 pixels that holds the whole object and 3 ground pixels, the object's colour becomes the commonest and the answer turns into 3. That last case documents what "plain" means here: the most frequent colour of the area, not the colour of the surroundings.

The pass limits stay where they are, in the tests that judge the pack. An animation frame still needs more than a hundredth of its pixels changed, and a tile still needs more than a seventh of the band, both against its own ground and against each earlier tile. The helpers only count. The failure messages also keep their wording, including the number of differing pixels for a pair of frames.

The cost is small. The work per pixel is a function call and a short loop, as the tile test's lambdas already are, and the colour map still has one entry per exact colour. The new cases touch 80 pixels each and read nothing from disk. When they pass and a pack test fails, the picture itself is then the likelier cause, not the counting.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,53 @@
     for (auto& e : projectManifest().entries)
         if (e.kind == kind) v.push_back(&e);
     return v;
+}
+
+// A rectangle of pixels, from column x0 and row y0 up to, but not including, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+    size_t pixels() const { return size_t(x1 - x0) * (y1 - y0); }
+};
+
+// Two pixels differ when their most changed channel moves by more than 24; smaller changes are
+// taken as noise. Four channels include alpha, three compare the colour alone.
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b, int channels) {
+    int d = 0;
+    for (int c = 0; c < channels; ++c)
+        d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d > 24;
+}
+
+// Counts the pixels of the area that differ between the two pictures. One index, worked out from
+// the first one's width, serves both buffers, so the pictures must be of one size.
+size_t differingPixels(const Image& a, const Image& b, const Area& area, int channels) {
+    size_t differ = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t i = (size_t(y) * a.w + x) * 4;
+            differ += pixelsDiffer(&a.rgba[i], &b.rgba[i], channels);
+        }
+    return differ;
+}
+
+// Counts the pixels that stand out from the plain ground of the area. The ground is the most
+// frequent exact colour in it, alpha left out; of equally frequent ones the smallest is taken.
+size_t drawnPixels(const Image& img, const Area& area) {
+    using Colour = std::array<unsigned char, 3>;
+    auto at = [&](int x, int y) { return &img.rgba[(size_t(y) * img.w + x) * 4]; };
+    std::map<Colour, size_t> count;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char* p = at(x, y);
+            ++count[Colour{p[0], p[1], p[2]}];
+        }
+    const Colour plain =
+        std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    size_t drawn = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            drawn += pixelsDiffer(at(x, y), plain.data(), 3);
+    return drawn;
 }
 
 // The extension comes with its dot and starts at the last one, so "a.b.png" gives ".png". A name
@@ -271,6 +319,28 @@
     }
 }
 
+// Tries the comparison on a small made-up picture, so that a failure over the real ones points to a
+// picture and not to the counting.
+TEST(Pictures, PixelComparisonCountsOnlyChangesBeyondNoise) {
+    Image still;
+    still.w = 10, still.h = 8;
+    still.rgba.assign(10 * 8 * 4, 100);
+    Image moved = still;
+    // Pixel 0 moves by 24, which is still noise, and pixel 1 by 25. Pixel 12, at column 2 of row 1,
+    // changes in alpha alone.
+    moved.rgba[0 * 4] = 124;
+    moved.rgba[1 * 4 + 1] = 75;
+    moved.rgba[12 * 4 + 3] = 255;
+    const Area all{0, 0, 10, 8};
+    EXPECT_EQ(all.pixels(), 80u);
+    EXPECT_EQ(differingPixels(still, still, all, 4), 0u);
+    EXPECT_EQ(differingPixels(still, moved, all, 4), 2u);
+    EXPECT_EQ(differingPixels(still, moved, all, 3), 1u);
+    // Without row 0 only pixel 12 is left, and an area ending at its column leaves it out too.
+    EXPECT_EQ(differingPixels(still, moved, {0, 1, 10, 8}, 4), 1u);
+    EXPECT_EQ(differingPixels(still, moved, {0, 1, 2, 8}, 4), 0u);
+}
+
 // Frames of one animation (rows with a frame parameter sharing a name apart from the number) differ visibly.
 TEST(Pictures, AnimationFramesDifferVisibly) {
     // Frames are grouped by their name with the number before ".png" replaced by "#", so
@@ -293,21 +363,34 @@
             Image a = loadPng(packPath(frames[i - 1]->name)), b = loadPng(packPath(frames[i]->name));
             ASSERT_EQ(a.error, "");
             ASSERT_EQ(b.error, "");
-            // Must hold before the pixel loop, which uses one index for both buffers.
+            // Must hold before the pixels are compared, since one index serves both buffers.
             ASSERT_EQ(a.rgba.size(), b.rgba.size()) << "frames of one animation share a size";
-            size_t differ = 0, n = a.rgba.size() / 4;
-            // A pixel differs when its most changed channel, alpha included, moves by more than
-            // 24; smaller changes are taken as noise. More than one percent must differ, so 200 by
-            // 100 pixels need over 200 changed ones.
-            for (size_t p = 0; p < n; ++p) {
-                int d = 0;
-                for (int c = 0; c < 4; ++c)
-                    d = std::max(d, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
-                differ += d > 24;
-            }
+            // Alpha counts here, so a frame that only fades is a change. More than one percent must
+            // differ, so 200 by 100 pixels need over 200 changed ones.
+            const size_t n = a.rgba.size() / 4;
+            const size_t differ = differingPixels(a, b, {0, 0, a.w, a.h}, 4);
             EXPECT_GT(differ, n / 100) << "only " << differ << " of " << n << " pixels differ";
         }
     }
+}
+
+// Tries the measure of what is drawn on a plain ground on a made-up picture.
+TEST(Pictures, DrawnPixelsStandOutFromTheCommonestColour) {
+    Image meadow;
+    meadow.w = 10, meadow.h = 8;
+    meadow.rgba.assign(10 * 8 * 4, 100);
+    const Area all{0, 0, 10, 8};
+    EXPECT_EQ(drawnPixels(meadow, all), 0u);
+    // An object three pixels wide and four high.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 5; ++x)
+            meadow.rgba[(y * 10 + x) * 4] = 200;
+    EXPECT_EQ(drawnPixels(meadow, all), 12u);
+    // A slightly different shade of the ground is a colour of its own, but nothing drawn.
+    meadow.rgba[0] = 120;
+    EXPECT_EQ(drawnPixels(meadow, all), 12u);
+    // Where the object fills most of the area, its colour is the plain one and the ground stands out.
+    EXPECT_EQ(drawnPixels(meadow, {2, 2, 5, 7}), 3u);
 }
 
 // The level tiles: each picture shows its own job on its ground, so a child who cannot read tells them
@@ -317,52 +400,25 @@
     for (int n = 1; n <= 6; ++n) {
         tiles.push_back(loadPng(packPath("level" + std::to_string(n) + ".png")));
         ASSERT_EQ(tiles.back().error, "") << n;
-        // All tiles must share the first one's size, because the band limits and the pixel lookup
-        // below use that width and height for each of them.
+        // All tiles must share the first one's size, because the band is worked out from it and
+        // two tiles are compared with one index for both.
         ASSERT_EQ(tiles.back().w, tiles.front().w);
         ASSERT_EQ(tiles.back().h, tiles.front().h);
     }
     // The ground band of the picture window: below the hills, above the label.
-    const int w = tiles[0].w, h = tiles[0].h, x0 = 30, x1 = w - 30, y0 = int(h * 0.66) + 4, y1 = h - 84;
-    // Packs red, green and blue into one number that can serve as a map key. Alpha is left out, so
-    // two pixels differing in transparency alone count as equal.
-    auto at = [&](const Image& img, int x, int y) {
-        const unsigned char* p = &img.rgba[(size_t(y) * w + x) * 4];
-        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-    };
-    // Unpacks the three channels again and goes by the largest difference, with the same limit of
-    // 24 as the animation test.
-    auto far = [](unsigned a, unsigned b) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-        return d > 24;
-    };
-    const size_t band = size_t(x1 - x0) * (y1 - y0);
+    const int w = tiles[0].w, h = tiles[0].h;
+    const Area band{30, int(h * 0.66) + 4, w - 30, h - 84};
+    const size_t enough = band.pixels() / 7;
     for (int n = 0; n < 6; ++n) {
-        // Counts exact colours; the most frequent one in the band is taken as the plain ground.
-        // Whatever lies far from it counts as drawn, so a ground of one flat colour with little on
-        // it fails.
-        std::map<unsigned, size_t> count;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ++count[at(tiles[n], x, y)];
-        const unsigned plain =
-            std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        size_t drawn = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                drawn += far(at(tiles[n], x, y), plain);
-        EXPECT_GT(drawn, band / 7) << "level" << n + 1 << ".png: its ground is almost plain";
+        // A ground of one flat colour with little on it fails.
+        EXPECT_GT(drawnPixels(tiles[n], band), enough)
+            << "level" << n + 1 << ".png: its ground is almost plain";
         // Starting from the earlier tiles only, this compares each pair once, pixel by pixel in
-        // the same band. Two tiles with different objects on similar ground still pass if more
-        // than a seventh of the band differs.
+        // the same band and by colour alone. Two tiles with different objects on similar ground
+        // still pass if more than a seventh of the band differs.
         for (int m = 0; m < n; ++m) {
-            size_t differ = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    differ += far(at(tiles[n], x, y), at(tiles[m], x, y));
-            EXPECT_GT(differ, band / 7) << "level" << n + 1 << ".png and level" << m + 1 << ".png look alike";
+            EXPECT_GT(differingPixels(tiles[n], tiles[m], band, 3), enough)
+                << "level" << n + 1 << ".png and level" << m + 1 << ".png look alike";
         }
     }
 }
